The console key test on the frame packs completion, history and scrolling into one long sequence. A failure in an early step leaves later steps starting from the wrong state, and the real cause is hard to see. It also leaves gaps: Down, a half-typed line during history browsing, variable name completion after set, keys held with Alt, and the far end of the scroll-back are untested. Give these behaviours tests that each start from a freshly opened console, keep every existing check, and cover the gaps. Also check that a full input line still accepts Backspace.

ConsoleKeysRecallCompleteAndScroll is one test that walks through four features in a row. It completes "he" to "help ", runs lines and recalls them with Up, prints a hundred lines and scrolls through them, and finally types "s" and expects the candidate list. Each stage starts from whatever the previous one left in the input line and in the scroll position.

That coupling is written down in the test itself. The comment before the Enter that ends the scrolling says that the input still holds the recalled "help ". So if recall breaks, the Enter in the scrolling part runs something else or nothing. If it runs nothing, the view may not return to the newest lines, and a scrolling check fails for a reason that has nothing to do with scrolling.

The coverage has holes as well. The virtual keys declared there are kPageUp, kPageDown and kUp, so Down is never pressed in that sequence. ConsoleSession promises that going past the newest history line brings back what was typed before the browsing began, and that is the half of the history a player notices when it goes wrong. Completion is only tried on the first word, although the session also completes variable names as the second word of certain commands.

I want a small fixture, OpenConsoleTest, derived from FrameTest, which makes the window and opens the console in SetUp. Each behaviour then gets its own test with an empty input and an unscrolled view. SetUp wraps Start in ASSERT_NO_FATAL_FAILURE and asserts that the console is open, so a broken start stops the test there instead of showing up as a confusing key failure.

The alternative is to leave the long test alone and append the missing steps to its end. That is fewer lines, but each new step would inherit even more state, and the draft check in particular needs a known history and a known unfinished line. Splitting is worth it, provided that no check is lost. The existing expectations therefore stay with their values, and only the setup around them changes.

The key codes move to the top of the file so that the tests share them. ConsoleInputLineEditing currently uses the bare numbers 8, 13 and 0x72 for Backspace, Enter and F3, and it can use the same names. It also opens the console by hand, so it becomes InputLineEditing on the new fixture. Anyone who filters on the two old test names has to use the new ones.

For history, take the state the present test reaches: "help " and then "help" have been run, and two presses of Up have recalled "help ". Today the test goes straight on to printing output at that point. With the new lines, Down gives "help" and a second Down gives the empty input on which the browsing began.

An empty draft is a weak case, because an implementation that simply clears the line would pass too. So a second test runs "set score 1" and "set score 2", types "inc sc" and presses Up twice, which shows "set score 1". Down then gives "set score 2", and another Down must give "inc sc" again. Typing "ore" and pressing Enter completes the line to "inc score", and score becomes 3, which proves that the restored text is live input.

Keys held with Alt belong to the frame's chords and not to the console, as the event record states. Press can only send a key without Alt at present, so I give it an optional second argument that defaults to false, and its plain calls keep their meaning. The test sends Up and Page Up with Alt and expects an empty input and no scrolling. It then sends the same keys without Alt and expects both to act, because otherwise the first half could pass for the wrong reason.

In the scrolling part, the present lines check one Page Up, one Page Down and one wheel notch back. I add a second Page Up, which should reach twice ConsoleRowCount() - 2. If the console shows 30 rows, that is 28 and then 56 lines, and a hundred printed lines leave enough room for it. Page Down then has to return one page at a time. A wheel notch of -120 undoes the 3 lines of the first notch, and another one at the newest line has to stay at 0. That last case matters because the position is unsigned.

The far end deserves its own test. It presses Page Up as many times as there are lines, remembers the position, and expects neither another Page Up nor a wheel notch to move it. One Page Down must then move the view by a full page. This catches a position that keeps counting past the oldest line and would make the player press Page Down several times before anything happens. I compare with the remembered position instead of a computed number, so the test does not repeat the session's own arithmetic.

For completion after set, I store lanternleft and lanternright and type "set lant". The first Tab should extend the word to "set lantern", which is what both names share, and should add no blank. The second Tab can extend nothing, so it prints "lanternleft  lanternright" as a console line. Typing "r" and pressing Tab leaves one match, "set lanternright " with its blank, and running it with the value 3 has to store "3". The frame probably treats set as one of the commands whose second word is a variable name. I rely on that for set alone and make no claim about the other commands.

The candidate list for "s" keeps its check on "set  sound  stop". Its comment already says that the input stays, yet nothing checks that, so I add the expectation that the input is still "s". Adding "o" and pressing Tab must then give "sound ", which shows that listing does not disturb the word being typed.

The input limit gets one more step too. The present check stops at 200 characters after the overflow. Backspace on the full line should leave 199 characters, and typing "yz" should then fill the line again with "y" while "z" is refused. An off-by-one in the limit or a line that freezes once it is full would show up here, and the 200 check before it stays as it is.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Backspace, Tab and Enter come as text characters; the others are desktop virtual-key codes.
+constexpr uint8_t kBackspace = 8, kTab = 9, kEnter = 13;
+constexpr uint32_t kPageUp = 0x21, kPageDown = 0x22, kUp = 0x26, kDown = 0x28, kF3 = 0x72;
 
 // Types the text into the open console as the desktop's text events.
 void Type(const std::string& text)
@@ -19,29 +23,54 @@
         PlatformDispatchEvent(event::Text { static_cast<uint8_t>(c) });
 }
 
-// A key press as the desktop brings it, without Alt.
-void Press(uint32_t virtualKey)
-{
-    // The designated initializer sets only the virtual key, so every other field, the modifiers
-    // included, is value-initialized.
-    PlatformDispatchEvent(event::KeyDown { { .virtualKey = virtualKey } });
-}
-
-TEST_F(FrameTest, ConsoleInputLineEditing)
-{
-    Start();
-    app->ToggleConsole();
+// A key press as the desktop brings it; alt tells whether Alt is held with it.
+void Press(uint32_t virtualKey, bool alt = false)
+{
+    // The fields not named here keep their defaults.
+    PlatformDispatchEvent(event::KeyDown { { .virtualKey = virtualKey, .altHeld = alt } });
+}
+
+// Types the text and runs the input line with Enter.
+void RunLine(const std::string& text)
+{
+    Type(text);
+    PlatformDispatchEvent(event::Text { kEnter });
+}
+
+// Turns the wheel: 120 per notch, up positive.
+void Wheel(int32_t delta) { PlatformDispatchEvent(event::MouseWheel { { 0, 0, {} }, delta }); }
+
+// The frame with its window made and the console open, its input empty.
+class OpenConsoleTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        app->ToggleConsole();
+        ASSERT_TRUE(app->ConsoleOpen());
+    }
+    // Enough output to scroll back more than two pages.
+    void PrintHundredLines()
+    {
+        for (int i = 0; i < 100; ++i)
+            app->Print("output %d", i);
+    }
+};
+
+TEST_F(OpenConsoleTest, InputLineEditing)
+{
     // Both editing keys hit an empty line before the line count is taken, so only the later Enter
     // is counted.
-    PlatformDispatchEvent(event::Text { 8 }); // backspace on an empty line
-    PlatformDispatchEvent(event::Text { 13 }); // Enter on an empty line
+    PlatformDispatchEvent(event::Text { kBackspace });
+    PlatformDispatchEvent(event::Text { kEnter });
     const size_t lines = app->Lines().size();
     Type("set score 15");
     // Backspace drops the trailing '5', so with the '6' typed next the line becomes "set score
     // 16".
-    PlatformDispatchEvent(event::Text { 8 });
+    PlatformDispatchEvent(event::Text { kBackspace });
     Type("6");
-    PlatformDispatchEvent(event::Text { 13 });
+    PlatformDispatchEvent(event::Text { kEnter });
     EXPECT_EQ(app->Variables.GetString("score"), "16");
     ASSERT_EQ(app->Lines().size(), lines + 1);
     // Running a line echoes it with a '>' prefix; set with a value prints nothing more, so exactly
@@ -49,12 +78,18 @@
     EXPECT_EQ(app->Lines().back(), ">set score 16");
     EXPECT_EQ(app->ConsoleInput(), "");
     // With the input empty after Enter, this key brings the last run line back into the input.
-    Press(0x72); // F3
+    Press(kF3);
     EXPECT_EQ(app->ConsoleInput(), "set score 16");
     // The 12 recalled characters plus 300 typed ones overflow the line; the input is cut off at
     // 200 characters.
     Type(std::string(300, 'x'));
     EXPECT_EQ(app->ConsoleInput().size(), 200u);
+    // A full line still gives way to Backspace, which makes room for one character and no more.
+    PlatformDispatchEvent(event::Text { kBackspace });
+    EXPECT_EQ(app->ConsoleInput().size(), 199u);
+    Type("yz");
+    EXPECT_EQ(app->ConsoleInput().size(), 200u);
+    EXPECT_EQ(app->ConsoleInput().back(), 'y');
 }
 
 TEST(ConsoleRows, ThirtyOfThirtyFiveLinesFitAt480)
@@ -202,15 +237,9 @@
     EXPECT_EQ(console.Lines().back(), std::to_string(CommandInterpreter::kMaxLines + extra));
 }
 
-// The open console's keys arrive as the desktop's events: Up recalls, Tab completes, Page
-// Up and the wheel scroll back, Enter returns to the newest lines.
-TEST_F(FrameTest, ConsoleKeysRecallCompleteAndScroll)
-{
-    Start();
-    app->ToggleConsole();
-    constexpr uint8_t kTab = 9, kEnter = 13;
-    // Tab and Enter come as text characters, while these three are desktop virtual-key codes.
-    constexpr uint32_t kPageUp = 0x21, kPageDown = 0x22, kUp = 0x26;
+// The history holds the lines run, completed ones too: Up goes to older lines, Down to newer.
+TEST_F(OpenConsoleTest, UpAndDownBrowseTheLinesRun)
+{
     Type("he");
     // "he" matches only help, which is completed with a trailing space.
     PlatformDispatchEvent(event::Text { kTab });
@@ -225,28 +254,125 @@
     // "help " and "help" differ by the space, so both are kept and the older one comes second.
     Press(kUp);
     EXPECT_EQ(app->ConsoleInput(), "help ");
-    // A hundred lines give enough to scroll back a whole page.
-    for (int i = 0; i < 100; ++i)
-        app->Print("output %d", i);
+    // Down goes the other way, and past the newest line to the empty input the browsing began on.
+    Press(kDown);
+    EXPECT_EQ(app->ConsoleInput(), "help");
+    Press(kDown);
+    EXPECT_EQ(app->ConsoleInput(), "");
+}
+
+// A line half typed when the browsing begins is not lost.
+TEST_F(OpenConsoleTest, DownBringsTheUnfinishedLineBack)
+{
+    RunLine("set score 1");
+    RunLine("set score 2");
+    Type("inc sc");
+    Press(kUp);
+    Press(kUp);
+    EXPECT_EQ(app->ConsoleInput(), "set score 1");
+    Press(kDown);
+    EXPECT_EQ(app->ConsoleInput(), "set score 2");
+    Press(kDown);
+    EXPECT_EQ(app->ConsoleInput(), "inc sc");
+    // It is ordinary input again: the rest of the word finishes it, and it runs.
+    RunLine("ore");
+    EXPECT_EQ(app->Variables.GetInt("score"), 3);
+}
+
+// A key held with Alt belongs to the frame's chords, so the console leaves it alone.
+TEST_F(OpenConsoleTest, AltKeepsKeysFromTheConsole)
+{
+    RunLine("help");
+    PrintHundredLines();
+    Press(kUp, true);
+    EXPECT_EQ(app->ConsoleInput(), "");
+    Press(kPageUp, true);
+    EXPECT_EQ(app->Console().ScrolledBack(), 0u);
+    // Without Alt the same keys do act here.
+    Press(kUp);
+    EXPECT_EQ(app->ConsoleInput(), "help");
+    Press(kPageUp);
+    EXPECT_GT(app->Console().ScrolledBack(), 0u);
+}
+
+// Page Up and the wheel scroll back; Page Down, the wheel and Enter return to the newest lines.
+TEST_F(OpenConsoleTest, PageKeysAndWheelScroll)
+{
+    PrintHundredLines();
     EXPECT_EQ(app->Console().ScrolledBack(), 0u);
     Press(kPageUp);
     // A page moves two rows fewer than the console shows.
     EXPECT_EQ(app->Console().ScrolledBack(), app->ConsoleRowCount() - 2);
+    // A second page moves as far as the first, and Page Down returns one page at a time.
+    Press(kPageUp);
+    EXPECT_EQ(app->Console().ScrolledBack(), 2 * (app->ConsoleRowCount() - 2));
     Press(kPageDown);
-    EXPECT_EQ(app->Console().ScrolledBack(), 0u);
-    // One wheel notch of 120 scrolls three lines back.
-    PlatformDispatchEvent(event::MouseWheel { { 0, 0, {} }, 120 });
+    EXPECT_EQ(app->Console().ScrolledBack(), app->ConsoleRowCount() - 2);
+    Press(kPageDown);
+    EXPECT_EQ(app->Console().ScrolledBack(), 0u);
+    // One wheel notch of 120 scrolls three lines back, and a notch the other way returns.
+    Wheel(120);
     EXPECT_EQ(app->Console().ScrolledBack(), 3u);
-    // The input still holds the recalled "help ", so this Enter runs it, and running a line
-    // returns the view to the newest lines.
-    PlatformDispatchEvent(event::Text { kEnter });
-    EXPECT_EQ(app->Console().ScrolledBack(), 0u);
-    // Several candidates are listed as a console line.
+    Wheel(-120);
+    EXPECT_EQ(app->Console().ScrolledBack(), 0u);
+    // Nothing lies below the newest line.
+    Wheel(-120);
+    EXPECT_EQ(app->Console().ScrolledBack(), 0u);
+    // Running a line returns the view to the newest lines.
+    Wheel(120);
+    EXPECT_EQ(app->Console().ScrolledBack(), 3u);
+    RunLine("help");
+    EXPECT_EQ(app->Console().ScrolledBack(), 0u);
+}
+
+TEST_F(OpenConsoleTest, ScrollBackStopsAtTheOldestLine)
+{
+    PrintHundredLines();
+    // A page is more than one line, so one press per line is more than enough.
+    for (size_t i = 0; i < app->Lines().size(); ++i)
+        Press(kPageUp);
+    const size_t oldest = app->Console().ScrolledBack();
+    EXPECT_LT(oldest, app->Lines().size());
+    Press(kPageUp);
+    EXPECT_EQ(app->Console().ScrolledBack(), oldest);
+    Wheel(120);
+    EXPECT_EQ(app->Console().ScrolledBack(), oldest);
+    // The surplus presses are not stored up: the first Page Down moves a full page.
+    Press(kPageDown);
+    EXPECT_EQ(app->Console().ScrolledBack(), oldest - (app->ConsoleRowCount() - 2));
+}
+
+TEST_F(OpenConsoleTest, TabCompletesVariableNamesAfterSet)
+{
+    app->Variables.SetString("lanternleft", "1");
+    app->Variables.SetString("lanternright", "2");
+    Type("set lant");
+    // Two names match, so the word grows to what they share, without a blank.
+    PlatformDispatchEvent(event::Text { kTab });
+    EXPECT_EQ(app->ConsoleInput(), "set lantern");
+    // Now they share no more than what is typed, so they are listed.
+    PlatformDispatchEvent(event::Text { kTab });
+    EXPECT_EQ(app->Lines().back(), "lanternleft  lanternright");
+    Type("r");
+    PlatformDispatchEvent(event::Text { kTab });
+    EXPECT_EQ(app->ConsoleInput(), "set lanternright ");
+    RunLine("3");
+    EXPECT_EQ(app->Variables.GetString("lanternright"), "3");
+}
+
+// Several candidates are listed as a console line.
+TEST_F(OpenConsoleTest, TabListsSeveralCommands)
+{
     Type("s");
     PlatformDispatchEvent(event::Text { kTab });
     // Three candidates share no more than "s", so the input stays and they are listed on one line,
     // two spaces apart.
     EXPECT_EQ(app->Lines().back(), "set  sound  stop");
+    EXPECT_EQ(app->ConsoleInput(), "s");
+    // One more letter leaves a single candidate.
+    Type("o");
+    PlatformDispatchEvent(event::Text { kTab });
+    EXPECT_EQ(app->ConsoleInput(), "sound ");
 }
 
 } // namespace
